The report writer promises that a relative report path keeps meaning what it meant when the report was opened, even if the process changes its current directory afterwards. The tests do not check this. Cover it for a committed and for an abandoned report, with a file of the same name waiting in the directory the process moves to, so that a report cannot quietly land in, or damage, the wrong place.

ReportFile::open documents that a relative path keeps its meaning when the current directory changes later. The class keeps that promise differently on each system: on POSIX it holds the destination's directory open, and on Windows it makes the paths absolute. Either mechanism could regress without any compile error, for instance if a later change did the final rename by plain relative name. The tests here build their paths from a TempDir, which presumably gives absolute paths, and those lead to the same place wherever the process is. A test of the promise therefore has to open a bare name and then move the process.

The scenario needs two directories, each with its own r.wob. The first holds "old report\n" and is current at the open; the second holds "another report\n" and is current from then on. The second file matters because, without it, a wrongly resolved path might only show up as a missing file. With it, a misdirected commit would overwrite known bytes, and a misdirected identity lookup would find a different file.

The current directory belongs to the whole process, so the test must put it back even when an ASSERT_TRUE returns early. Restoring it by hand at the end would miss that case, so I prefer a small scoped helper that saves the directory in its constructor and restores it in its destructor. It also has to restore the directory before the TempDir objects are removed, because Windows does not delete a directory that is some process's current one. An inner block gives that order. The destructor uses the std::error_code overload of fs::current_path, so that a failed restore does not throw from a destructor, and this calls for the system_error header.

For the identity, I compare what destinationIdentity gives just before the move with what it gives just after. This needs no separate lookup by path and so does not depend on cached directory listings. If the name were resolved afresh, the second call would return the identity of the other r.wob, and the comparison would fail.

With a commit, the first directory must end up holding "new report\n"; with abandon, it must still hold "old report\n". In both cases the second directory must still hold "another report\n", and each directory must list just r.wob. The listing of the first directory is what catches a temporary file that abandon looks for in the wrong place. I expect both cases to pass with the class as it stands, since they only restate its documented behaviour. A path with a subdirectory in it would probably exercise the same mechanism, so I keep to the bare name, which depends on the current directory most directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -30,6 +31,24 @@
   }
   return names;
 }
+
+// Makes `path` the current directory; the former one is back at the end of
+// the scope, however the test leaves it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& path) : former_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 bool put(platform::ReportFile& report, const std::string& text) {
   std::string error;
@@ -113,6 +132,40 @@
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"r.wob"});
 }
 
+// A relative path means what it meant at the open, wherever the process goes
+// later; a file of the same name there is left alone.
+TEST(ReportFileTest, RelativePathOutlivesAChangeOfDirectory) {
+  for (const bool commits : {true, false}) {
+    const char* label = commits ? "commit" : "abandon";
+    TempDir start;
+    TempDir later;
+    start.write("r.wob", "old report\n");
+    later.write("r.wob", "another report\n");
+    {
+      const CurrentDirectory current(start.path());
+      platform::ReportFile report;
+      std::string error;
+      ASSERT_TRUE(report.open("r.wob", error)) << label << ": " << error;
+      platform::FileIdentity before;
+      ASSERT_TRUE(report.destinationIdentity(before)) << label;
+      fs::current_path(later.path());
+      platform::FileIdentity after;
+      ASSERT_TRUE(report.destinationIdentity(after)) << label;
+      EXPECT_EQ(after, before) << label;
+      ASSERT_TRUE(put(report, "new report\n")) << label;
+      if (commits) {
+        EXPECT_TRUE(report.commit(error)) << label << ": " << error;
+      } else {
+        report.abandon();
+      }
+    }
+    EXPECT_EQ(start.read("r.wob"), commits ? "new report\n" : "old report\n") << label;
+    EXPECT_EQ(later.read("r.wob"), "another report\n") << label;
+    EXPECT_EQ(namesIn(start), std::set<std::string>{"r.wob"}) << label;
+    EXPECT_EQ(namesIn(later), std::set<std::string>{"r.wob"}) << label;
+  }
+}
+
 TEST(ReportFileTest, DirectoriesAndMissingDirectoriesAreRefused) {
   TempDir dir;
   dir.makeDirectory("folder");
